The input probe loses whatever arrives in the same frame as Escape. A key tap, click, wheel notch, mouse move or typed character sent just before Escape never reaches the output if both land in one frame, which is easy to hit with "slow", where a frame lasts a second. A test then sees totals that are too low. The frame that Escape ends should still report its keys, mouse and characters. It should print no "frame" line, no ime line and no character for Escape itself. The header comment should say so.

The loop condition does two jobs at once. It calls ProcessMessage, which closes a frame, and then it asks whether Escape was pressed or is down. If either Escape test is true, the loop ends before its body runs. The body is where the frame's input is read and printed, so the frame that carries Escape is taken in by the engine and then dropped by this program.

That matters because the counts are per frame. GetKeyPressCount and GetMousePressCount give the edges between the last two ProcessMessage calls, and the program adds them to its own totals. If one frame is skipped, its presses are never added. The wheel notches and the typed characters wait in the engine until somebody reads them, but here nobody does so before the program ends.

Take "slow" as an example. The program prints "frame 1" and sleeps for a second. During that second a test taps A twice, turns the wheel one notch away from the user and presses Escape. The next ProcessMessage call returns 0 and GetKeyPressCount(KEY_INPUT_ESCAPE) is 1, so the present loop stops there. `presses` stays at 0 and the last wheel line is still "wheel 0". With the new order, the same frame adds 2 to `presses` and prints "wheel 1" before the loop breaks.

The cure is to separate the two questions. ProcessMessage stays as the loop condition, and the Escape test moves into the body, after the key and click counts have been reported. In the ending frame the program then reports the mouse and the characters and breaks. The Escape test keeps its meaning: a press count other than 0 or a key state other than 0 ends the loop, which is the exact opposite of the two comparisons with 0 that keep it running today.

The mouse and character readings are now needed in two places: in the ordinary frame after the sleep, and in the ending frame without one. I would rather not write them twice, so each becomes a local lambda that captures the totals by reference. The key and click counting gets the same form so that all three read alike, although it has a single call. Lambdas suit this better than free functions, because the totals and the remembered last lines are already locals of `main` and would otherwise have to travel through long parameter lists or a new struct.

A simpler idea is a flag that lets the whole body run one last time. I decide against it because the body also sleeps in slow mode, prints a "frame" line and reads the composition. A test that sends Escape would wait another second for the program to end, and it would see a "frame" line for a frame into which it can no longer send anything. Leaving through a break avoids both without a guard around each step.

The composition is the one reading I leave out on purpose. Escape can cancel a composition in an input method, so an ime line from that frame could show the effect of the ending key instead of what the test typed. Mouse position, buttons and wheel have no such link with Escape, so they are reported.

Escape can also come through as a character, probably with code 0x1B, since GetInputChar hands out typed characters as bytes. If two lower-case letters a and then Escape fall into one frame, reading the buffer plainly would give "chars 61611B". That would put the ending key into the text a test compares. So in the ending frame, and only there, a character equal to 0x1B is skipped, and the line becomes "chars 6161". In ordinary frames the reading is unchanged, and a 0x1B that arrives by another route still shows. The comparison is with the whole value, so it cannot match a two-byte character, whose value is above 0xFF.

The ordinary frame keeps its order. Keys and clicks come first, then the optional "frame" line and sleep, then mouse, buttons and wheel, then the ime line, and last the characters. A test that waits for these lines in sequence therefore sees them as before. Each count is also still added exactly once per frame, because the key and click report sits directly after ProcessMessage and the ending frame does not call it again.

If ProcessMessage returns -1, the loop still ends without a report. The engine is quitting at that point, and I have no assurance that this call has closed a new frame. If it has not, the counts would still be those of the frame before, and adding them again would make the totals too high. Escape is the way a test ends this program, so that is the path that has to be complete.

A test should pin this down in slow mode: wait for a "frame" line, send two taps of A, a wheel notch and Escape within the second, and check after the program ends that two presses, the notch and the two characters are in the output and that 1B is not. The same sequence without Escape should print the same totals. The header comment has to change as well, since it says only that Escape ends the program, and a test author needs to know what the last frame prints and what it leaves out.

@@ -12,7 +12,10 @@
 //   most K             the most presses of A counted in one frame
 //   clicks P R M       left-button presses and releases so far, and the most presses in a frame
 // With "slow" each frame lasts a second and starts with a line "frame N", so that a test can
-// put several taps into one frame. Escape ends it.
+// put several taps into one frame.
+// Escape ends it. The frame in which Escape arrives still reports its keys, mouse and characters,
+// so input sent just before Escape is not lost. That last frame has no "frame" line and no sleep,
+// and it leaves out the ime line, which Escape itself can change, and Escape's own character.
 #include "vaskel.h"
 
 #include <chrono>
@@ -22,6 +25,9 @@
 #include <thread>
 
 namespace {
+
+// The character that the Escape key types.
+constexpr int32_t ESCAPE_CHAR = 0x1B;
 
 std::string Hex(const char* bytes, size_t length) {
     std::string out;
@@ -63,8 +69,9 @@
     std::string chars;
     int32_t wheel = 0, presses = 0, releases = 0, polled = 0, most = 0, wasDown = 0;
     int32_t clicks = 0, unclicks = 0, mostClicks = 0, frame = 0;
-    while (ProcessMessage() == 0 && GetKeyPressCount(KEY_INPUT_ESCAPE) == 0 &&
-           CheckKeyDown(KEY_INPUT_ESCAPE) == 0) {
+
+    // Adds the edges of the frame that ProcessMessage closed last: call it once a frame.
+    const auto reportKeysAndClicks = [&] {
         const int32_t pressed = GetKeyPressCount(KEY_INPUT_A);
         presses += pressed;
         releases += GetKeyReleaseCount(KEY_INPUT_A);
@@ -82,27 +89,47 @@
         Say("clicks " + std::to_string(clicks) + " " + std::to_string(unclicks) + " " +
                 std::to_string(mostClicks),
             lastClicks);
-        if (slow) {
-            Say("frame " + std::to_string(++frame), lastFrame);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+    };
+
+    const auto reportMouse = [&] {
         int32_t x = 0, y = 0;
         GetMousePoint(&x, &y);
         Say("mouse " + std::to_string(x) + " " + std::to_string(y), lastMouse);
         Say("buttons " + std::to_string(GetMouseInput()), lastButtons);
         wheel += GetMouseWheelMove();
         Say("wheel " + std::to_string(wheel), lastWheel);
+    };
+
+    // In the ending frame the Escape character is the signal to stop, not typed text.
+    const auto reportChars = [&](bool ending) {
+        while (int32_t c = GetInputChar(TRUE)) {
+            if (ending && c == ESCAPE_CHAR) continue;
+            if (c > 0xFF) chars += static_cast<char>(c >> 8);
+            chars += static_cast<char>(c & 0xFF);
+        }
+        Say("chars " + Hex(chars.data(), chars.size()), lastChars);
+    };
+
+    while (ProcessMessage() == 0) {
+        reportKeysAndClicks();
+        if (GetKeyPressCount(KEY_INPUT_ESCAPE) != 0 || CheckKeyDown(KEY_INPUT_ESCAPE) != 0) {
+            // Other input may have come in the same frame as Escape: report it before leaving.
+            reportMouse();
+            reportChars(true);
+            break;
+        }
+        if (slow) {
+            Say("frame " + std::to_string(++frame), lastFrame);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        reportMouse();
         char composition[1024];
         int32_t length = GetImeCompositionString(composition, sizeof(composition));
         Say("ime " + std::to_string(CheckImeComposing()) + " " +
                 std::to_string(GetImeCursorPosition()) + " " +
                 Hex(composition, length > 0 ? length : 0),
             lastIme);
-        while (int32_t c = GetInputChar(TRUE)) {
-            if (c > 0xFF) chars += static_cast<char>(c >> 8);
-            chars += static_cast<char>(c & 0xFF);
-        }
-        Say("chars " + Hex(chars.data(), chars.size()), lastChars);
+        reportChars(false);
         ClearScreen();
         FlipScreen();
     }
